CBoard::Reset loads a new layout, but the bursts and apple jitter left for drawing by the last Step survive it. A Draw before the next Step can therefore show the old maze's bursts in the new one. After Reset, neither should carry over.

Reset copies the layout for m_level into m_cells, recounts m_applesLeft and frees every slot of m_bursts. The drawing does not work from m_bursts, though. According to the class declaration, Step leaves the bursts at the ages they are shown at in m_shownBursts and one jitter value per apple cell in m_jitter, and Draw shows what the last step left. Reset touches neither array, so between a Reset and the next Step the board combines the new m_cells with animation state from the old layout.

Suppose the last step left a shown slot with active 1 and age 5, and a jitter of 1234 for some cell. At present, Reset sets the matching m_bursts slot to active 0 and age 0, but the shown slot still says 1 and 5 and the jitter is still 1234. A Draw at that point probably paints the burst at a position from the previous maze, and if the cell holds an apple in the new layout, that apple probably takes the old offset. With the change, the shown slot also becomes 0 and 0, and the jitter becomes 0.

Both burst arrays need the same treatment, so I move the freeing loop into a small static helper and call it for each of them. The jitter gets a plain std::fill with 0, and <algorithm> is already included. Calling Step from Reset would refresh both arrays too, but it would also advance g_boardSpin and take GameRandom numbers, which would shift the sequence for the rest of the game. Making Draw detect a changed layout is no better, because Draw is const and is meant only to show state.

Reset still leaves x, y and z in the freed slots, which should be harmless as long as the drawing skips inactive slots; that is worth checking in DrawBursts. Both arrays are private, so a test has to go through the picture: add a burst, step, reset, draw, and compare with a newly reset board drawn at the same g_boardSpin. It should also check that GameRandomState is the same before and after Reset.

@@ -26,6 +26,15 @@
     return 1;
 }
 
+// Frees every slot; the positions stay, they mean nothing in a free slot.
+static void FreeBursts(AppleBurst (&bursts)[BURST_COUNT])
+{
+    for (AppleBurst& burst : bursts) {
+        burst.active = 0;
+        burst.age = 0;
+    }
+}
+
 void CBoard::Reset()
 {
     std::memcpy(m_cells, g_levelLayouts[m_level], BOARD_CELLS);
@@ -34,10 +43,11 @@
         if (cell == CELL_APPLE)
             m_applesLeft++;
     }
-    for (AppleBurst& burst : m_bursts) {
-        burst.active = 0;
-        burst.age = 0;
-    }
+    FreeBursts(m_bursts);
+    // What the last step left for the drawing belongs to the layout just
+    // replaced; a Draw before the next Step must not show it in this one.
+    FreeBursts(m_shownBursts);
+    std::fill(m_jitter, m_jitter + BOARD_CELLS, 0);
 }
 
 void CBoard::AddBurst(float x, float y, float z)
